The journal's rule for syncing is that the mapping is flushed first and the file is synced only if that worked. This rule is spelled out separately in the background thread, in syncNow() and in close(), each time in a slightly different form. The cleanup of a newly created file that cannot be used is likewise written out twice in create(). A correction to one copy can easily miss the others, and a mistake here can cost saved changes. Please have each of these sequences stated once, and make syncNow() easier to follow. File system calls, their order, sync counts and reported errors must stay as they are.

The sync rule appears in three forms. The background thread picks between fs_.flushMapping(job.map, job.bytes) and 0, then calls fs_.sync(job.handle) if there is no error yet. syncNow() does the same with map_, room_ and handle_. close() folds it into one condition, !map_ || fs_.flushMapping(map_, room_) == 0, and then calls fs_.sync(handle_). All three mean the same thing, but a reader has to work that out, and the reason for the order is explained only in syncNow().

That order matters. Records are copied into a shared mapping, and the comment in syncNow() says that such copies are only sure to be in the file once msync() has run. A sync of the handle without the flush before it could report success for records it did not cover. If the rule ever needs changing, for example to treat one errno value specially, a missed copy would make a background sync and a sync on the caller's thread behave differently.

I want one function that takes the file system, the handle, the mapping and its length, and returns 0 or the error of the step that failed. With a mapping it flushes first and returns at once if the flush fails; otherwise it returns whatever sync() returns. The msync() comment belongs there, because the explanation then covers all three users. The name syncFile fits what it does.

It should be a free function in an unnamed namespace, not a member of Journal. A private member would have to be declared in the header, and it would read handle_, map_ and room_ from the journal. The background thread must not do that: it works on a job that it has copied while holding the lock, and it runs the sync after lock.unlock(). Passing the values as parameters keeps that separation intact. The function has to be defined ahead of the TORQAL_SYNC_THREAD condition, since syncNow() and close() need it in a build without the thread as well.

The second duplication is in create(). When there is no room or no mapping, the code closes the handle, removes the path and goes on to the next round of the loop. When appending the header fails, it closes and removes in the same way and returns the write error. I give this pair a small function too, discardFile. I considered unrolling the loop, but then the creation step would have to be written twice, which trades one repetition for another. So the loop stays, and both exits from it keep their own continue and return.

syncNow() can then lose some of its branches. Today it has two returns that build "sync " + path_ and an early empty return in the middle. I start from one error value, which is the result of background_->finish() or 0 when there is no background_. The sync here runs only if that value is 0, the journal is open and unsyncedSince_ is not negative. A single check at the end turns any error into the StepError. The store calls syncNow() when a commit has to be durable now and requestSync() otherwise, so this result has to stay exact.

Take a mapped journal with unsyncedSince_ at 500, no background_, and a flushMapping() that returns EIO. At present stats_.syncs goes up by one, fs_.sync() is not called, and the result is the "sync " text with EIO, while unsyncedSince_ stays 500. With the new lines syncFile returns EIO before it reaches sync(), the counter has gone up by one in the same way, unsyncedSince_ is not reset, and the final check returns the same text and error.

Now take a background_ whose finish() returns ENOSPC. The present code returns that error before it touches the counter. In the new form the error is already nonzero, so the block is skipped, the counter and unsyncedSince_ are left alone, and ENOSPC comes back with the same text. If finish() returns 0 and unsyncedSince_ is -1, both forms return an empty StepError without any file system call.

In close() the result of the sync is ignored today, and it stays ignored: the handle is closed whether or not the sync worked. A failed flush still prevents the call to sync(), because syncFile returns early. The condition on syncFirst and unsyncedSince_ does not change, and neither does the wait for the background sync before it, which keeps the handle from being closed while it is in use.

A test should pin the calls as well as the results. With a file system that records its calls, a mapped journal should show flushMapping before sync, an appended one sync alone, and a failing flush no sync at all, both through syncNow() and through close(true). For create(), a failing reserve and a failing append should each show close followed by remove on the same path. Such checks should pass before and after this work, which is what makes them useful here.

@@ -14,6 +14,26 @@
 #endif
 
 namespace engine::store {
+
+namespace {
+
+// Syncs a file, and before it its mapping where it has one (map is not nullptr): copies into a
+// mapping are only sure to be in the file once msync() has run. When that fails the file is not
+// synced. Returns the error of the step that failed, or 0.
+int syncFile(FileSystem& fs, int handle, char* map, std::size_t bytes) {
+    if (map) {
+        if (int error = fs.flushMapping(map, bytes)) return error;
+    }
+    return fs.sync(handle);
+}
+
+// Gives up a file that was just created: closes it and removes its name.
+void discardFile(FileSystem& fs, int handle, const std::string& path) {
+    fs.close(handle);
+    fs.remove(path);
+}
+
+}  // namespace
 
 #if TORQAL_SYNC_THREAD
 // Syncs the journal on a thread of its own: the game loop asks, and goes on with its frame. The
@@ -62,8 +82,7 @@
             const Job job = std::exchange(requested_, Job{});
             running_ = true;
             lock.unlock();
-            int error = job.map ? fs_.flushMapping(job.map, job.bytes) : 0;
-            if (error == 0) error = fs_.sync(job.handle);
+            const int error = syncFile(fs_, job.handle, job.map, job.bytes);
             lock.lock();
             running_ = false;
             if (error != 0 && error_ == 0) error_ = error;
@@ -116,15 +135,13 @@
         }
         if (mapped && !map) {
             // No room or no mapping here: start again with a file that is only appended to.
-            fs_.close(handle);
-            fs_.remove(path);
+            discardFile(fs_, handle, path);
             continue;
         }
         if (map) {
             fs_.writeMapped(map, kJournalHeader);
         } else if (int error = fs_.append(handle, kJournalHeader)) {
-            fs_.close(handle);
-            fs_.remove(path);
+            discardFile(fs_, handle, path);
             return {"write " + path, error};
         }
         stats_.bytesWritten += kJournalHeader.size();
@@ -196,16 +213,13 @@
 }
 
 StepError Journal::syncNow() {
-    if (background_) {
-        if (int error = background_->finish()) return {"sync " + path_, error};
-    }
-    if (handle_ < 0 || unsyncedSince_ < 0) return {};
-    ++stats_.syncs;
-    // Copies into a mapping are only sure to be in the file once msync() has run.
-    int error = map_ ? fs_.flushMapping(map_, room_) : 0;
-    if (error == 0) error = fs_.sync(handle_);
+    int error = background_ ? background_->finish() : 0;
+    if (error == 0 && handle_ >= 0 && unsyncedSince_ >= 0) {
+        ++stats_.syncs;
+        error = syncFile(fs_, handle_, map_, room_);
+        if (error == 0) unsyncedSince_ = -1;
+    }
     if (error != 0) return {"sync " + path_, error};
-    unsyncedSince_ = -1;
     return {};
 }
 
@@ -214,10 +228,8 @@
 void Journal::close(bool syncFirst) {
     if (handle_ < 0) return;
     if (background_) background_->finish();  // never close a handle while it is being synced
-    if (syncFirst && unsyncedSince_ >= 0) {
-        // It may be all that holds those changes.
-        if (!map_ || fs_.flushMapping(map_, room_) == 0) fs_.sync(handle_);
-    }
+    // It may be all that holds those changes.
+    if (syncFirst && unsyncedSince_ >= 0) syncFile(fs_, handle_, map_, room_);
     if (map_) fs_.unmap(map_, room_);
     fs_.close(handle_);
     handle_ = -1;
